The tests for copyWith on an order line do not check that a zero or an empty text counts as a given value. A copy that took `0.0` or `""` to mean "leave alone" would keep the old amount or code unnoticed. Please cover each replaceable field given alone, with zero or empty text, and a few with ordinary values. Start from a full line and from one made in code, and check that the other fields and the source line stay as they are. Also check that changes from successive copies add up.

An order line is edited through `copyWith`, which takes a `TblSiparisDetay::Changes` and answers a new line. Every member of `Changes` is an optional, and an empty optional there means that the line keeps its own value. In the line itself an empty optional means something else, namely that there is no value. Two meanings of "empty" this close together are easy to confuse, so the tests should hold them apart.

The checks at the end of `copyWithChangesOnlyWhatIsGiven` deal with the side where nothing is given. `ayni` must equal `satir`, its `ozelKod` must still be `Ş10`, and `copyWith({})` must write the reference row again. These checks say that an absent change is harmless. They do not say what happens when the change is present but holds `0.0` or an empty text.

That case matters in practice. A user clears a special code, sets a discount to nothing or zeroes a quantity, and the caller passes exactly these values. If `copyWith` ever tested the value instead of the optional, for example with `isEmpty()` or a comparison with zero, the old value would stay on the line, and a document could go out with an amount that the user had removed. I expect the current implementation to be right, because the header promises that the given values are replaced. The need is for a check that keeps it so.

Take `ozelKod` on the reference line, where it is `Ş10`. With `.ozelKod = u""_s` the copy must write `"ozelKod":""`. A faulty `copyWith` that skips empty texts would write `"ozelKod":"Ş10"`. The three checks described above would still pass with that fault, since none of them gives an empty text. The new row for `ozelKod` fails on it at once, because the expected text has the empty value at that key.

The other example is a line made in code, `TblSiparisDetay {}`, whose `satirNo` starts without a value. With `.satirNo = 7` the expected text has `7` where the source wrote `null`. Nothing in the neighbouring checks starts from such a line, because `ayni` and the `copyWith({})` comparison both start from `satir`. A new line on a document probably begins in just this state, so filling an empty field deserves the same attention as replacing a full one.

I want the fields tested one at a time. A call that passes all arguments together can show that each argument reaches its own field, but it cannot show that one argument alone leaves the other twelve untouched. `Changes` has thirteen members, so thirteen rows with zero or empty text cover the whole set. Four further rows give ordinary values to a line number, a code, a quantity and a note. They are needed for the line made in code, because its plain doubles already start at `0.0`, and a zero given there changes nothing that can be seen.

The expectation has to be reached without `copyWith`. I could assign to the named member of a copy, but a table cannot name a member without a pointer to member for each field type, and the thirteen fields come in three types. The JSON form gives a simpler route: take the text of the source line, put the new value under the key, and write it again. The helper `rowWith` does that with `parsed` and `json::writeText`. Assigning to an existing key of a Boost.JSON object leaves the key where it stands, so the order of the keys is still part of the comparison.

This has a useful side effect for mistakes in the table. If a key is misspelt, the object gains an extra member, the expected text grows, and the row fails instead of passing quietly. If the value text is not valid JSON, `parsed` stops the run, since bad test data is not an ordinary failure. Comparing whole texts also means that a change leaking into a second field shows up with both lines printed, whereas a check with `==` reports only that they differ.

The table needs a column of type `TblSiparisDetay::Changes`, and `TblKasaHareketleri` is already registered with `Q_DECLARE_METATYPE` for a column of its own. I follow the same form and place the second registration beside the first. Newer Qt versions may manage without it, but staying with the established form costs one line and leaves the Qt version out of the question.

Each row runs against both source lines inside one loop. I prefer that to a further column for the source, because it would double the table without saying anything new. The loop also writes the source line again after the copy and compares it with the text taken before. `copyWith` is a const member, so a change to the source is unlikely, but the promise that the original stays untouched is worth holding in every case.

Successive copies are a separate matter. Editing a line field by field means calling `copyWith` on the result of an earlier `copyWith`, and the later call must not bring back what the first one cleared. I set `miktar` to `0.0` in one call and `ozelKod` to an empty text in the next, then compare the result with a single call that gives both. This belongs in `copyWithChangesOnlyWhatIsGiven`, because the second call gives no quantity and so has to keep the zero. The check says only that the two ways agree. That the values themselves are right comes from the rows for `miktar` and `ozelKod`.

The expected totals stay as they are in every row that does not itself give them, even when a quantity or price becomes zero. This follows the header, which says that totals are not recomputed. If someone later makes `copyWith` recompute them, these rows will fail, and that is the right moment to decide whether callers want it. The comment at the top of the tests also needs a sentence, because the reference row is no longer the only line that `copyWith` starts from.

@@ -4,8 +4,8 @@
  * record's fromJson and toJson, and compare the text that comes out. Both sides are compared as
  * text, so key order, the trailing ".0" of whole reals and the form of dates are part of what is
  * checked. The four full rows serve as reference for the key order and as source records for the
- * indexer and copyWith tests. The local-time expectations rely on the time zone set before the
- * first test runs.
+ * indexer and copyWith tests; copyWithOneArgument starts from a line made in code as well. The
+ * local-time expectations rely on the time zone set before the first test runs.
  */
 #include "library/classes/json.h"
 #include "library/models/tbl.cari.kart.h"
@@ -26,6 +26,8 @@
 // one and QFETCH can take it out again. The macro has to stand at global scope, which is why it
 // comes before the unnamed namespace.
 Q_DECLARE_METATYPE(TblKasaHareketleri)
+// The same for the changes to an order line, which the copyWithOneArgument table holds.
+Q_DECLARE_METATYPE(TblSiparisDetay::Changes)
 
 namespace {
 
@@ -141,6 +143,16 @@
     for (const QString &k : keys)
         out << k + u'=' + value;
     return out;
+}
+
+// Answers the row with one value replaced, the other keys and their order unchanged. The value is
+// raw JSON, quotes included. A key the row does not have would be added at the end, so a mistyped
+// key makes the comparison fail.
+QString rowWith(const QString &row, const QString &key, const QString &value)
+{
+    Json changed = parsed(row);
+    changed.as_object()[key.toStdString()] = parsed(value);
+    return json::writeText(changed);
 }
 
 } // namespace
@@ -166,6 +178,8 @@
     void indexerMatchesJsonForm();
     void copyWithChangesOnlyWhatIsGiven();
     void copyWithEveryArgument();
+    void copyWithOneArgument_data();
+    void copyWithOneArgument();
     void cashMovement_data();
     void cashMovement();
 };
@@ -508,6 +522,11 @@
     QVERIFY(ayni == satir);
     QCOMPARE(ayni.ozelKod, std::optional<QString>(u"Ş10"_s));
     QCOMPARE(json::writeText(satir.copyWith({}).toJson()), QString::fromUtf8(detayRow));
+
+    // Changes made one after the other add up: the second copy keeps the zero of the first.
+    const TblSiparisDetay ardArda = satir.copyWith({ .miktar = 0.0 }).copyWith({ .ozelKod = u""_s });
+    const TblSiparisDetay birlikte = satir.copyWith({ .ozelKod = u""_s, .miktar = 0.0 });
+    QCOMPARE(json::writeText(ardArda.toJson()), json::writeText(birlikte.toJson()));
 }
 
 // Gives a value to every argument at once. The ten reals run from 1.0 to 10.0, all different from
@@ -554,6 +573,51 @@
     QCOMPARE(yeni.indirim6, satir.indirim6);
 }
 
+// Each row gives a single argument, with the key it belongs to and the JSON text expected there.
+void TestRecords::copyWithOneArgument_data()
+{
+    using Changes = TblSiparisDetay::Changes;
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+
+    // A zero or an empty text is a given value and replaces the old one; only an empty optional
+    // keeps it.
+    QTest::newRow("satirNo zero") << Changes { .satirNo = 0 } << u"satirNo"_s << u"0"_s;
+    QTest::newRow("ozelKod empty") << Changes { .ozelKod = u""_s } << u"ozelKod"_s << u"\"\""_s;
+    QTest::newRow("miktar zero") << Changes { .miktar = 0.0 } << u"miktar"_s << u"0.0"_s;
+    QTest::newRow("birimFiyat zero") << Changes { .birimFiyat = 0.0 } << u"birimFiyat"_s << u"0.0"_s;
+    QTest::newRow("indirim1 zero") << Changes { .indirim1 = 0.0 } << u"indirim1"_s << u"0.0"_s;
+    QTest::newRow("indirim2 zero") << Changes { .indirim2 = 0.0 } << u"indirim2"_s << u"0.0"_s;
+    QTest::newRow("indirim3 zero") << Changes { .indirim3 = 0.0 } << u"indirim3"_s << u"0.0"_s;
+    QTest::newRow("indirimToplam zero") << Changes { .indirimToplam = 0.0 } << u"indirimToplam"_s << u"0.0"_s;
+    QTest::newRow("toplam zero") << Changes { .toplam = 0.0 } << u"toplam"_s << u"0.0"_s;
+    QTest::newRow("netToplam zero") << Changes { .netToplam = 0.0 } << u"netToplam"_s << u"0.0"_s;
+    QTest::newRow("kdvOrani zero") << Changes { .kdvOrani = 0.0 } << u"kdvOrani"_s << u"0.0"_s;
+    QTest::newRow("kdvTutari zero") << Changes { .kdvTutari = 0.0 } << u"kdvTutari"_s << u"0.0"_s;
+    QTest::newRow("satirAciklamasi empty") << Changes { .satirAciklamasi = u""_s } << u"satirAciklamasi"_s << u"\"\""_s;
+    // Ordinary values, which show on a line made in code too, where the reals are 0.0 already.
+    QTest::newRow("satirNo") << Changes { .satirNo = 7 } << u"satirNo"_s << u"7"_s;
+    QTest::newRow("ozelKod") << Changes { .ozelKod = u"YENI"_s } << u"ozelKod"_s << u"\"YENI\""_s;
+    QTest::newRow("miktar negative") << Changes { .miktar = -2.5 } << u"miktar"_s << u"-2.5"_s;
+    QTest::newRow("satirAciklamasi") << Changes { .satirAciklamasi = u"iade"_s } << u"satirAciklamasi"_s << u"\"iade\""_s;
+}
+
+void TestRecords::copyWithOneArgument()
+{
+    QFETCH(TblSiparisDetay::Changes, changes);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    const TblSiparisDetay dolu = TblSiparisDetay::fromJson(parsed(QString::fromUtf8(detayRow)));
+    // The second line is made in code, so its optional fields have no value to be replaced.
+    for (const TblSiparisDetay &satir : { dolu, TblSiparisDetay {} }) {
+        const QString onceki = json::writeText(satir.toJson());
+        // The whole text is compared, so a change that reaches a second field shows as well.
+        QCOMPARE(json::writeText(satir.copyWith(changes).toJson()), rowWith(onceki, key, written));
+        QCOMPARE(json::writeText(satir.toJson()), onceki); // the source line is unchanged
+    }
+}
+
 // Cash movements are only written here, not read back. The expected texts show that members left
 // out of the initializer come out as null, while a 0 or an empty text that was given is written as
 // such.
